The tests for moving files between data folders look only at a few hand-picked files afterwards. A font copied but not removed from the source, a damaged bystander or a stray extra file at the destination would go unnoticed. The link test expects a count of zero, so a move that does nothing at all passes it.

The move tests should account for the complete set of files and links, with contents, on both sides. They should also cover which names a pattern selects, files outside the requested subfolder, and when the destination subfolder is created. Program behaviour stays as it is.

The move tests check the right function, but they sample its result. After a run of MoveMatchingFiles they read or probe single paths, and whatever path nobody thought of goes unchecked. For a function whose job is to take files away from one folder and put them in another, the untested paths are exactly where damage would sit.

The clearest gap is ZEPHLORE.TTF in MovesMatchingFilesOnceAndLeavesPresentOnesAlone. The test reads its content at the destination, but it checks the disappearance from the source only for Zeph.ttf. The source copies of readme.txt and Cantrel.ttf are also thinly covered: for readme.txt the test checks that it does not appear at the destination, not that it survives at the source, and for Cantrel.ttf it checks existence but not content.

TheOneTimeMoveFindsNothingToMove has a similar weakness. The shared and the low-integrity folder are the same folder in this program, so a careless move would have one file as both source and destination. The typical result of that mistake is a truncated file, and the only check after the three calls is that Cantrel.ttf exists. An empty Cantrel.ttf satisfies it.

MovingSkipsLinks has a different problem. Its only matching entries are a link at the source and a real file whose destination slot holds a link, so the right count is 0. An implementation that gives up at the first link, or never moves anything, also returns 0 and satisfies every check there. The test needs an ordinary file beside the links that must still arrive.

I could add a separate existence or content check for each missing path. That repairs the cases I can name today, but a stray file with an unexpected name would still go unseen, and each new case would need its own list of probes. Comparing a complete picture of each side with an expected one catches additions, losses and changed contents together, and gtest prints both maps when they differ.

So I want a small helper, Snapshot, that walks a folder and returns a std::map from relative path to content, with Files as the alias for that type. A link has to be recorded as a link: if the helper read through it, a link to a file and a copy of that file would look the same, which is the very difference the link test is about. It therefore tests is_symlink first and stores "link to " followed by the target. This also handles a link whose target does not exist.

Plain folders are left out of the map. Whether an emptied source folder should stay is not something these tests state, and I do not want to settle it by accident. Where the existence of a folder matters, an explicit fs::exists check says so more clearly. A missing folder gives an empty map, because the recursive iterator would otherwise throw. The map also separates a missing file from an empty one, which Read cannot do, since a stream that fails to open yields an empty string.

Suppose the program copied ZEPHLORE.TTF without deleting the source. Under the present checks the count is 2, the destination holds "new zephlore", Zeph.ttf is gone from the source, and the test passes. With the comparison, the source map has three entries, fonts/Cantrel.ttf, fonts/ZEPHLORE.TTF and fonts/readme.txt, where two are expected, so the test fails and shows the extra name. With a correct move the source map holds "new cantrel" and "read me", and the destination map holds "old cantrel", "new zephlore" and "new zeph".

That test then repeats the move and also tries a subfolder that is missing at the source. Both calls should return 0, and comparing the two maps once more after them confirms that neither call altered a file. The existing check that the destination has no "missing" folder stays, because the map deliberately says nothing about folders.

For the link test I add Plain.ttf, which has to move, and Taken.ttf, whose destination slot is a link to the existing private file. The present test has only a destination link that points nowhere. The two kinds differ for code that asks whether the destination exists by following links, so both deserve a place. The count becomes 1, and a second run gives the 0 that the test asks for today. The private file must still read "secret", and the path called elsewhere must still not exist.

Patterns need a test of their own. At present only "*.ttf" is tried with MoveMatchingFiles, so the case-insensitive promise is exercised in one direction, with a lower-case pattern against an upper-case name. I use "zeph.TTF", "ze*.ttf" and "*.TTF" in turn, each of which should take exactly one file. A neighbour named Zeph.ttf.bak must stay through all three, which pins the match to the whole name. I leave out the question mark wildcard, because the interface speaks of wildcards without spelling that one out.

The remark "made only when something matches" beside the "missing" check claims more than that check proves, because there the source subfolder itself is absent. The stronger case is a source subfolder with files of which none match. With Zeph.ttf present and the pattern "*.otf", the count should be 0 and the destination should have no fonts folder; "*.ttf" should then move one file and create it. In the same test, a file at the top level and one under scores show that only the requested subfolder is read. I create the destination product folder beforehand, since whether the move would also create that level is a separate question.

Four tests now need the same two folders, so from and to belong in the fixture instead of being declared again in each body. They take their last component from product.filename(), which gives the same paths that the two existing tests build. I keep the DataFoldersTest fixture instead of deriving a second one, so the existing test names do not change for anyone who filters by them.

No program code is involved, and every expectation rests on the documented behaviour of the move or on what the present tests already state. The point most worth checking when this runs is the comparison of whole folders: it assumes that the move leaves no temporary file behind. The implementation probably leaves none, and if it did, that would be a fault these tests ought to report. The new includes are only the standard headers for std::map and std::istreambuf_iterator, the latter already in use in Read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using common::DirectoryExists;
@@ -32,12 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files and links below a folder: the path relative to it, then the content of a file or the
+// place a link points to.
+using Files = std::map<std::string, std::string>;
+
+// Lists everything but plain folders, without following links; a missing folder gives an empty
+// list.
+Files Snapshot(const fs::path& folder)
+{
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = Read(entry.path());
+    }
+    return files;
+}
+
 // Each test gets a fresh temporary environment. product is the product folder under that
-// environment's data home, which the tests expect the shared folder to resolve to.
+// environment's data home, which the tests expect the shared folder to resolve to. from and to are
+// the two sides of a move; neither exists until a test makes it.
 class DataFoldersTest : public ::testing::Test {
 protected:
     testing_support::TempEnvironment env;
     fs::path product = env.Env().DataHome() / "Velmora";
+    fs::path from = env.Root() / "low" / product.filename();
+    fs::path to = env.Root() / "shared" / product.filename();
 };
 
 TEST_F(DataFoldersTest, SharedAndLowIntegrityFoldersAreTheUsersDataFolder)
@@ -129,68 +155,112 @@
 }
 
 // The one-time move finds nothing to move here, so it returns 0 for every pattern tried, empty and
-// null included, and the existing file stays where it is.
+// null included, and the files there keep their names and contents.
 TEST_F(DataFoldersTest, TheOneTimeMoveFindsNothingToMove)
 {
-    Touch(product / "fonts" / "Cantrel.ttf");
-    EXPECT_EQ(MigrateLowIntegrityFiles("*.ttf", "fonts"), 0);
-    EXPECT_EQ(MigrateLowIntegrityFiles("", "fonts"), 0);
-    EXPECT_EQ(MigrateLowIntegrityFiles(nullptr, "fonts"), 0);
-    EXPECT_TRUE(fs::exists(product / "fonts" / "Cantrel.ttf"));
+    Touch(product / "fonts" / "Cantrel.ttf", "cantrel");
+    Touch(product / "fonts" / "readme.txt", "read me");
+    const Files files{{"fonts/Cantrel.ttf", "cantrel"}, {"fonts/readme.txt", "read me"}};
+    const char* const patterns[] = {"*.ttf", "*", "", nullptr};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern ? pattern : "null pattern");
+        EXPECT_EQ(MigrateLowIntegrityFiles(pattern, "fonts"), 0);
+        EXPECT_EQ(Snapshot(product), files);
+    }
 }
 
 TEST_F(DataFoldersTest, MovesMatchingFilesOnceAndLeavesPresentOnesAlone)
 {
-    fs::path from = env.Root() / "low" / "Velmora";
-    fs::path to = env.Root() / "shared" / "Velmora";
     Touch(from / "fonts" / "Zeph.ttf", "new zeph");
     Touch(from / "fonts" / "ZEPHLORE.TTF", "new zephlore");
     Touch(from / "fonts" / "Cantrel.ttf", "new cantrel");
-    Touch(from / "fonts" / "readme.txt");
+    Touch(from / "fonts" / "readme.txt", "read me");
     Touch(to / "fonts" / "Cantrel.ttf", "old cantrel");
 
     // Two of the four files match and are absent at the target. Matching ignores case, as
     // ZEPHLORE.TTF shows, and readme.txt does not match.
     EXPECT_EQ(MoveMatchingFiles(from, to, "*.ttf", "fonts"), 2);
-    EXPECT_EQ(Read(to / "fonts" / "Zeph.ttf"), "new zeph");
-    EXPECT_EQ(Read(to / "fonts" / "ZEPHLORE.TTF"), "new zephlore");
-    // A file already present at the target is not overwritten.
-    EXPECT_EQ(Read(to / "fonts" / "Cantrel.ttf"), "old cantrel");
-    EXPECT_TRUE(fs::exists(from / "fonts" / "Cantrel.ttf"));   // left alone on both sides
-    EXPECT_FALSE(fs::exists(from / "fonts" / "Zeph.ttf"));
-    EXPECT_FALSE(fs::exists(to / "fonts" / "readme.txt"));
+    // Cantrel.ttf, already present at the target, is left alone on both sides.
+    const Files kept{{"fonts/Cantrel.ttf", "new cantrel"}, {"fonts/readme.txt", "read me"}};
+    const Files arrived{{"fonts/Cantrel.ttf", "old cantrel"},
+                        {"fonts/ZEPHLORE.TTF", "new zephlore"},
+                        {"fonts/Zeph.ttf", "new zeph"}};
+    EXPECT_EQ(Snapshot(from), kept);
+    EXPECT_EQ(Snapshot(to), arrived);
     // A second run finds nothing left to move.
     EXPECT_EQ(MoveMatchingFiles(from, to, "*.ttf", "fonts"), 0);
 
     // A subfolder missing at the source moves nothing and makes nothing.
     EXPECT_EQ(MoveMatchingFiles(from, to, "*.ttf", "missing"), 0);
     EXPECT_FALSE(fs::exists(to / "missing"));   // made only when something matches
+    // Neither of the last two runs changed a file on either side.
+    EXPECT_EQ(Snapshot(from), kept);
+    EXPECT_EQ(Snapshot(to), arrived);
 }
 
 // Links are skipped on both sides: a ".ttf" link to a private file is not
 // copied into the shared folder, and a link waiting in the shared folder is
-// not written through.
+// not written through. A plain file beside them still moves.
 TEST_F(DataFoldersTest, MovingSkipsLinks)
 {
-    fs::path from = env.Root() / "low" / "Velmora";
-    fs::path to = env.Root() / "shared" / "Velmora";
     fs::path secret = env.Root() / "private.key";
     fs::path elsewhere = env.Root() / "elsewhere.ttf";
     Touch(secret, "secret");
     Touch(from / "fonts" / "Font.ttf", "font");
-    Touch(to / "fonts" / "keep.txt");
+    Touch(from / "fonts" / "Plain.ttf", "plain");
+    Touch(from / "fonts" / "Taken.ttf", "taken");
+    Touch(to / "fonts" / "keep.txt", "keep");
     fs::create_symlink(secret, from / "fonts" / "Secret.ttf");
     fs::create_symlink(elsewhere, to / "fonts" / "Font.ttf");
-
-    // Neither file is moved: Secret.ttf is a link, and the target slot for Font.ttf is a link, so
-    // the count is 0.
+    fs::create_symlink(secret, to / "fonts" / "Taken.ttf");
+
+    // Only Plain.ttf moves: Secret.ttf is a link, and the target slots of Font.ttf and Taken.ttf
+    // hold links, one to a missing file and one to a present one.
+    EXPECT_EQ(MoveMatchingFiles(from, to, "*.ttf", "fonts"), 1);
+    EXPECT_EQ(Snapshot(from), (Files{{"fonts/Font.ttf", "font"},
+                                     {"fonts/Secret.ttf", "link to " + secret.string()},
+                                     {"fonts/Taken.ttf", "taken"}}));
+    EXPECT_EQ(Snapshot(to), (Files{{"fonts/Font.ttf", "link to " + elsewhere.string()},
+                                   {"fonts/Plain.ttf", "plain"},
+                                   {"fonts/Taken.ttf", "link to " + secret.string()},
+                                   {"fonts/keep.txt", "keep"}}));
+    // Neither link in the target was written through.
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(Read(secret), "secret");
+    // With Plain.ttf gone, the links leave nothing to move.
     EXPECT_EQ(MoveMatchingFiles(from, to, "*.ttf", "fonts"), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "fonts" / "Secret.ttf")));
-    // The link in the target was not written through, so the path it points to is still missing.
-    EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_TRUE(fs::is_symlink(from / "fonts" / "Secret.ttf"));
-    // The real source file stays in place because its target slot holds a link.
-    EXPECT_EQ(Read(from / "fonts" / "Font.ttf"), "font");
+}
+
+// The pattern is held against the whole file name, and case is ignored on both sides.
+TEST_F(DataFoldersTest, ThePatternDecidesWhichFilesMove)
+{
+    Touch(from / "fonts" / "Cantrel.ttf", "cantrel");
+    Touch(from / "fonts" / "ZEPHLORE.TTF", "zephlore");
+    Touch(from / "fonts" / "Zeph.ttf", "zeph");
+    Touch(from / "fonts" / "Zeph.ttf.bak", "backup");
+    fs::create_directories(to / "fonts");
+
+    EXPECT_EQ(MoveMatchingFiles(from, to, "zeph.TTF", "fonts"), 1);
+    EXPECT_EQ(Snapshot(to), (Files{{"fonts/Zeph.ttf", "zeph"}}));
+    EXPECT_EQ(MoveMatchingFiles(from, to, "ze*.ttf", "fonts"), 1);
+    EXPECT_EQ(Snapshot(to), (Files{{"fonts/ZEPHLORE.TTF", "zephlore"}, {"fonts/Zeph.ttf", "zeph"}}));
+    EXPECT_EQ(MoveMatchingFiles(from, to, "*.TTF", "fonts"), 1);
+    EXPECT_EQ(Snapshot(from), (Files{{"fonts/Zeph.ttf.bak", "backup"}}));
+}
+
+// Files outside the named subfolder stay, and the target subfolder is made only for a match.
+TEST_F(DataFoldersTest, TheTargetSubfolderIsMadeForTheFirstMatch)
+{
+    Touch(from / "Top.ttf", "top");
+    Touch(from / "fonts" / "Zeph.ttf", "zeph");
+    Touch(from / "scores" / "Demo.ttf", "demo");
+    fs::create_directories(to);
+
+    EXPECT_EQ(MoveMatchingFiles(from, to, "*.otf", "fonts"), 0);
+    EXPECT_FALSE(fs::exists(to / "fonts"));
+    EXPECT_EQ(MoveMatchingFiles(from, to, "*.ttf", "fonts"), 1);
+    EXPECT_EQ(Snapshot(from), (Files{{"Top.ttf", "top"}, {"scores/Demo.ttf", "demo"}}));
+    EXPECT_EQ(Snapshot(to), (Files{{"fonts/Zeph.ttf", "zeph"}}));
 }
 
 } // namespace
